The onboarding widgets are meant to recolour themselves when the palette in effect changes, for example when the desktop switches from light to dark while the welcome illustration is up. The widget tests never change a palette after a widget is made, so the vignette or the permission card could keep its old colours and the tests would still pass. Please cover this for both widgets: after a switch to dark, each should look exactly like one made dark from the start, and switching back should restore its first picture.

The contract I want to pin down is that of `LivePalette`: a component takes one when it is made and recolours itself on `changed()`, so no parent hands colours down. The present widget checks do not exercise it. The `frame` lambda varies only the loop time `t`, and the card test builds a `const LivePalette` from `OnboardingPalette::dark()`, which cannot be set to anything else afterwards. Both therefore compare pictures within one palette.

The consequence is easy to see with a faulty widget. Suppose the card read its colours in the constructor and ignored `changed()`. The present card check only compares a grab with the edit action shown against one after `setShowEdit(false)`, and those two would still differ, so it would pass. In the application that card would stay light after the desktop turned dark.

Checking that the picture differs after `setPalette` is necessary but too weak on its own. A widget that updates its background and forgets its text colour also produces a different picture. The stronger reference is a second widget made with the dark palette from the start: if the switched widget equals it, every colour that the picture uses has followed. This also keeps to the file's stated approach of comparing whole images without looking for particular pixels, so I prefer it to sampling a pixel and comparing it with a `QColor` from the palette.

The same two inputs show what the new checks do. For a widget that ignores the change, the picture after the switch equals the light one, so `EXPECT_NE(dark, light)` fails. For a widget that changes only its background, that check passes, but `EXPECT_EQ` against the widget made dark fails. A correct widget passes both, and after `OnboardingPalette::light()` is set again it must reproduce its first picture.

The order of the steps matters. `VeskPainter` keeps its rendered drawing until the colour or an opacity changes, so the vignette holds state between paints. I therefore render the light picture before the switch, so that anything kept from that first paint has a chance to show up wrongly in the dark one. Going back to light tests the same thing in the other direction, and it also catches a widget that follows only the first change.

For the vignette I compare at two loop times, 0.44 and `timing::kStillT`, which is 0.8. The existing test already requires these two frames to differ, so together they cover more of the scene than either would alone. `SCOPED_TRACE(t)` tells which one failed. The loop animation may be running, but `paintFrame` takes its time as an argument, so the comparison should not depend on when it happens. `setPalette` emits `changed()` at once, and the tests need no event processing between the switch and the next picture.

The new vignette test has to draw two vignettes, while the body of `frame` is tied to the single one that it captures. Copying that body would duplicate the 520 by 188 image setup and the transparent fill, and the fill is exactly what makes equal frames compare as equal. I move it into a `renderFrame` function that takes the vignette and the time, and leave `frame` as a one-line wrapper so that the existing comparisons keep their wording and meaning. The card needs no such helper, because `grab()` already renders it without showing it.

Both new tests declare their palette without `const`, because `setPalette` is a non-const member, and they declare it before the widget so that it outlives it. One card variant with the edit action shown is enough, as that picture includes the action as well as the rest of the card. The opening comment of the file describes how pictures are compared, so it should also mention the comparison with a widget made in the new palette. No existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * vignette by its state and rendered frames, and the permission card by comparing pictures. The
  * timing functions take a loop time or a phase and need no widget, so they are checked against
  * worked values. The widget tests compare whole images for equal or different and do not look for
- * particular pixels.
+ * particular pixels. A palette change is checked against a widget made with the new palette.
  */
 #include "platform/motion/fake_motion_preference.h"
 #include "tarvelo/src/onboarding/capture_loop_timing.h"
@@ -20,6 +20,17 @@
 using tarvelo::app_core::design::OnboardingPalette;
 
 namespace {
+
+// The vignette's scene at loop time `t`, drawn on an image of the canvas size.
+QImage renderFrame(CaptureLoopVignette& vignette, double t) {
+    QImage image(520, 188, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so without the fill two equal frames could
+    // compare as different.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    vignette.paintFrame(painter, t);
+    return image;
+}
 
 TEST(CaptureLoopTiming, FunctionsFollowTheirCurves) {
     struct Case {
@@ -103,20 +114,31 @@
     EXPECT_GT(target.y(), 36);
     EXPECT_LT(target.y(), 36 + 40);
 
-    const auto frame = [&](double t) {
-        QImage image(520, 188, QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels, so without the fill two equal frames could
-        // compare as different.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        vignette.paintFrame(painter, t);
-        return image;
-    };
+    const auto frame = [&](double t) { return renderFrame(vignette, t); };
     // At the start and the very end only the background, the laptop and the empty phone show.
     EXPECT_EQ(frame(0), frame(0.99));
     // 0.44 is the moment of the deepest press in the timing table above.
     EXPECT_NE(frame(0), frame(0.44));
     EXPECT_NE(frame(0.44), frame(timing::kStillT));
+}
+
+TEST(CaptureLoopVignette, FollowsAPaletteChange) {
+    tarvelo::platform::FakeMotionPreference motion;
+    LivePalette palette;
+    CaptureLoopVignette vignette(palette, motion);
+    const LivePalette darkPalette(OnboardingPalette::dark());
+    CaptureLoopVignette madeDark(darkPalette, motion);
+    for (const double t : {0.44, timing::kStillT}) {
+        SCOPED_TRACE(t);
+        // Painted before the change, so a drawing kept from the light frame would show up.
+        const QImage light = renderFrame(vignette, t);
+        palette.setPalette(OnboardingPalette::dark());
+        const QImage dark = renderFrame(vignette, t);
+        EXPECT_NE(dark, light);
+        EXPECT_EQ(dark, renderFrame(madeDark, t));
+        palette.setPalette(OnboardingPalette::light());
+        EXPECT_EQ(renderFrame(vignette, t), light);
+    }
 }
 
 TEST(PermissionTrustCard, EditShowsOnlyWhileNotGranted) {
@@ -129,4 +151,18 @@
     EXPECT_NE(card.grab().toImage(), withEdit);
 }
 
+TEST(PermissionTrustCard, FollowsAPaletteChange) {
+    LivePalette palette;
+    PermissionTrustCard card(palette, true);
+    const LivePalette darkPalette(OnboardingPalette::dark());
+    PermissionTrustCard madeDark(darkPalette, true);
+    const QImage light = card.grab().toImage();
+    palette.setPalette(OnboardingPalette::dark());
+    const QImage dark = card.grab().toImage();
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(dark, madeDark.grab().toImage());
+    palette.setPalette(OnboardingPalette::light());
+    EXPECT_EQ(card.grab().toImage(), light);
+}
+
 } // namespace
